The File menu's Reload takes whatever key the desktop lists first for Refresh. Where that first key is Ctrl+R, it collides with the toolbar's Reload, which uses Ctrl+R for the config. Two enabled actions in one window then share a key, and Qt triggers neither of them.

Ctrl+R should belong to the config reload on every desktop. The menu's Reload should have a single key of its own: the desktop's first Refresh key that the toolbar's Reload does not use, or F5 where there is none, including where the desktop defines no Refresh key.

The window has two actions called Reload. The toolbar's m_reload goes back to the config, and the comment above it promises that Ctrl+R always means that. The menu's reloadShown calls ContentView::reloadShown, which reloads the config or the open pane's file or folder, depending on what the detail column shows. These are different commands, so each needs a key that reaches it alone.

The weak point is the shortcut given to reloadShown. QKeySequence(QKeySequence::Refresh) builds a sequence from the first entry of the platform's bindings for Refresh. The comment above that line knows that some desktops also bind Ctrl+R to Refresh, and it trusts that taking one key avoids the clash. That only holds while Ctrl+R is not the first entry. Qt's documentation gives Ctrl+R as the macOS Refresh key and puts it ahead of F5 for GNOME, so the assumption is not safe.

When both actions carry Ctrl+R in the same window, Qt treats the key press as ambiguous and delivers it in a way that QAction answers with a warning instead of a trigger. The user presses Ctrl+R and nothing reloads. A native menu bar may resolve the key before Qt does, and in that case the menu's action probably wins, which still breaks the promise that Ctrl+R means the config.

Two inputs show the difference. With Refresh bindings of Ctrl+R followed by F5, the present line gives reloadShown Ctrl+R, the same as m_reload; the new code passes over Ctrl+R and gives it F5. With bindings of F5 followed by Ctrl+R, the present line gives F5 and so does the new code, so desktops that work today keep their key. If Ctrl+R is the only binding, the present line collides again, while the new code finds no free key and falls back to F5.

I considered simply hard-coding F5 for the menu's Reload. That would be shorter, but it would ignore a desktop whose Refresh key is something else and causes no conflict. I also considered handing reloadShown every binding that is left after the filter. The present code deliberately assigns a single key, and the clash can be cured without changing that, so the first free binding is enough. Moving m_reload to another key is not an option, because Ctrl+R is the key that the toolbar comment commits to.

The choice goes into a small file-local function, reloadShownKey, which takes the keys that are already in use. buildMenu passes it m_reload->shortcuts(), so the rule follows the toolbar action's real keys and does not repeat Ctrl+R in a second place. This adds a reason for the existing call order: buildMenu now dereferences m_reload, which is null until buildToolBar has run. The opening comment already demands that order for the shared pointers, so I extend it with this dependency. The comment beside m_reload also has to change, because it describes F5 as the menu's key without qualification, and a desktop may supply a different one.

One edge case changes behaviour slightly. If the platform returns no binding for Refresh at all, the present line produces an empty sequence and the menu's Reload has no shortcut. The new function returns F5 there. I think that is right, since the toolbar comment already names F5 as the key for this command. The comparison is by whole sequence, which suits the single-chord keys that Refresh normally has.

A test should look up reloadAction and reloadShownAction by object name and check that no shortcut of one appears among the shortcuts of the other, and that reloadShownAction has exactly one. Those checks hold on any platform. It can also read the platform's Refresh bindings and expect the first one that reloadAction does not use, or F5 when there is none. The Ctrl+R-first case depends on the platform theme, so covering it needs a run under a theme with that order; a run where F5 comes first would pass with the present code too.

@@ -4,7 +4,8 @@
  * re-emitted as aboutRequested. updateActions keeps visibility and enabled state in line with the
  * content's section, its selection and the model's dirty flag; it runs once at construction and
  * again on each of the four signals connected there. buildToolBar has to run before buildMenu: the
- * menus reuse the toolbar's QAction pointers, which stay null until it has run.
+ * menus reuse the toolbar's QAction pointers, which stay null until it has run, and the File menu's
+ * own Reload picks its key by looking at those the toolbar's Reload already has.
  */
 #include "hosts/MainWindow.h"
 
@@ -19,6 +20,22 @@
 #include <QToolBar>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+    // The one key of the menu's Reload: the platform's first Refresh key that is not in `taken`.
+    // Desktops differ in which keys they bind to Refresh and in their order, and some put Ctrl+R
+    // first or have nothing else. F5 stands in where no Refresh key is left, or none is defined.
+    QKeySequence reloadShownKey(const QList<QKeySequence> &taken)
+    {
+        const QList<QKeySequence> refreshKeys = QKeySequence::keyBindings(QKeySequence::Refresh);
+        for (const QKeySequence &key : refreshKeys) {
+            if (!taken.contains(key)) {
+                return key;
+            }
+        }
+        return QKeySequence(Qt::Key_F5);
+    }
+} // namespace
 
 MainWindow::MainWindow(SSHConfigModel *model, const Locations &locations, QWidget *parent)
     : QMainWindow(parent)
@@ -113,7 +130,9 @@
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     bar->addWidget(spacer);
 
-    // Ctrl+R always means the config; F5 (the menu's Reload) reloads what the detail column shows.
+    // Ctrl+R always means the config, also where the desktop has it as its Refresh key. The menu's
+    // Reload, which reloads what the detail column shows, takes a key this action does not have:
+    // F5 on most desktops.
     m_reload = makeAction(u"arrow.clockwise"_s,
                           tr("Reload"),
                           u"reloadAction"_s,
@@ -146,8 +165,9 @@
     // reload.
     auto *reloadShown = file->addAction(SymbolIcon::icon(u"arrow.clockwise"_s), Mnemonic::escaped(tr("Reload")));
     reloadShown->setObjectName(u"reloadShownAction"_s);
-    // The standard key alone: some desktops also bind Ctrl+R to it, which is the config's reload.
-    reloadShown->setShortcut(QKeySequence(QKeySequence::Refresh));
+    // A single key, and none of m_reload's: with the same key on two actions of one window, Qt
+    // finds the key ambiguous and triggers neither.
+    reloadShown->setShortcut(reloadShownKey(m_reload->shortcuts()));
     connect(reloadShown, &QAction::triggered, m_content, &ContentView::reloadShown);
     file->addSeparator();
     QAction *quit = file->addAction(Mnemonic::escaped(tr("Quit")));
